The defaults of the HID vendor class's settings are repeated through the file. The polling interval and the product ID each stand in three places, and the test reset restates them by hand, so changing one default means finding its copies. The HID class table is also filled purely by position, so reordering members in its header can silently give a flag the wrong value. Write the default of each setting once, have the test reset restore those same defaults, and make the table independent of member order. Setting, reading and opening must give the same results as today.

The settings of this class are three loose variables, useSerialNum, interval_us and productId, which start at 1, 1000 and 0x8202. usbVendor_testReset assigns the same three numbers again, and its comment admits the weakness by asking the reader to change both together. Nothing enforces that request. A maintainer who changes only the initializer gets a program that starts with one default and a test process that returns to another.

The repetition goes further than the reset. The product ID 0x8202 also stands in deviceDesc, and the interval 1000 also stands in the middle of the hidClass initializer. So each of these two values has three copies. The copy in hidClass is especially easy to miss, because it is a bare number between completeRequest and a row of zeros.

hidClass has a second problem. Its initializer lists twenty values by position, and the comment above it warns that the order must follow the members of UsbHidClass. For most of the pointers the compiler would catch a mismatch, because their types differ. For the last four values, false, true, true, false, it cannot.

A concrete case shows this. In the header the last four members are noHidDescriptor, setConfigurationCheckState, getConfigurationAnyState and quietConfigMismatch. Suppose somebody swaps the first two of them there. The present initializer still compiles, but it then gives setConfigurationCheckState false and noHidDescriptor true, so the class would refuse its HID descriptor. With assignments by member name, the same swap leaves noHidDescriptor at false and setConfigurationCheckState at true.

For the defaults I want one record, VendorState, that holds the init mark, the three settings and the two endpoint pointers, each with a default member initializer. These are exactly the values that usbVendor_testReset restores today. The reset then becomes the assignment of a fresh VendorState, and a setting added to the record later is reset without anyone having to remember it. The product ID needs a named constant, defaultProductId, because deviceDesc uses it as well as the record.

I considered keeping the loose variables and only introducing a constant for each default. That would remove the repeated numbers, but usbVendor_testReset would still list every variable, and forgetting one would still go unnoticed. The record solves both halves, at the cost of writing vState in front of each use. Most of the lines I touch in setConfiguration, getConfig and usbVendor_open differ only by that prefix.

moduleNumber stays outside the record on purpose. The present reset does not touch it, and configMgr_handleModuleID keeps a number that a word already holds. If it were a member, usbVendor_testReset would begin to clear it and the class could receive a different number afterwards. vDev stays outside as well, because the next usbVendor_init prepares it again, as the comment on the reset already says.

For hidClass I prefer a function that assigns the members by name. Designated initializers would be shorter, but in C++ they are standard only from C++20, and I do not want this file to depend on that. An initializer that calls a function could turn into a dynamic one, and I would have to check whether the firmware's start-up runs those. Filling the table inside usbVendor_init avoids the question, because the header comment already requires that call to come first.

The order of events allows this. usbVendor_open asserts that init is set before it builds a configuration, and vendorSetup, the function that hands hidClass to usbHid_setup, reaches the controller only through that configuration. I call fillHidClass before the init mark is set and before usb_registerClass runs, so the table is complete by the time the class can be opened. Until then it is all zero, and no setup request should need it.

fillHidClass starts from a value-initialized UsbHidClass, so every member it does not name is zero or null. That matches the present initializer, which has null for reportDescRead and reportReceived, zero for the protocol and the two idle values, and false for noHidDescriptor and quietConfigMismatch. The one difference is interval_us, which is 0 after the fill instead of 1000. getConfig writes it from the setting on each successful build, before the controller is opened, so the old 1000 never serves a host anyway.

usbUN_setParam and usbUN_getParam carry the same switch twice, once for writing and once for reading. Since both need the new member names, I give them one lookup, paramWord, that returns the address of the setting or null for an unknown index. The order of checks in usbUN_getParam must survive: a null out still returns ERR_INVAL before the index is looked at, and an unknown index with a valid out returns ERR_NOTSUPP and leaves *out alone.

An example confirms that values travel as before. Setting usbUNParam_productId to 0x18202 returns 0 today and stores the 32-bit value, so reading it back gives 0x18202, while getConfig passes uint16_t(productId), which is 0x8202, to hidStream_buildConfig. With the record the word is stored whole in vState.productId and the cast stays at the same call, so both results are identical. An index such as 99 falls to the default case today and yields ERR_NOTSUPP; paramWord returns null for it, and both functions turn that into the same error.

The endpoint pointers need some care, because hidStream_buildConfig and hidStream_resetEps receive their addresses. Passing &vState.inEp and &vState.outEp gives them stable addresses inside a record of static storage, and usbVendor_testReset assigns into that record instead of replacing it. setConfiguration keeps its order: it enables the IN endpoint, then the OUT endpoint with its "!outEndpointFound" message on failure, and only then sets the configured state.

Outside callers should notice nothing. The USB layer calls usbVendor_init and usbVendor_testReset, and both keep their signatures and effects. A test should change all three settings, call usbVendor_testReset and read back 1, 1000 and 0x8202. It should also check that a null out with an unknown index gives ERR_INVAL, and that after an open the host still receives the HID descriptor, which exercises the table filled by name.

@@ -2,9 +2,10 @@
  * Presents the device as a HID interface and exchanges its reports through the stream record vDev.
  * usbVendor_open has getConfig build the configuration, opens the controller with it and then
  * opens the stream. Setup requests reach vendorSetup, which passes them to usbHid_setup along with
- * hidClass, the table of descriptors and callbacks such as setConfiguration and classRequest. The
- * parameters are plain variables that getConfig reads, so a change shows at the next open.
- * usbVendor_init must come first.
+ * hidClass, the table of descriptors and callbacks such as setConfiguration and classRequest.
+ * usbVendor_init must come first: it fills that table and registers the class. The parameters are
+ * members of vState, whose initializers are their defaults; getConfig reads them, so a change
+ * shows at the next open.
  */
 #include "Norvane/usb/usbVendor.h"
 
@@ -22,15 +23,43 @@
 
 const char kFile[] = "library/Norvane/usb/usbVendor";
 
-bool init = false;
+// Named because the device descriptor's template carries it as well as the parameter.
+const uint16_t defaultProductId = 0x8202;
+
+// What usbVendor_testReset puts back. The initializers are the only place where the defaults
+// stand, so a member added here is reset without further code.
+struct VendorState {
+    bool init = false;
+    // The parameters, as usbUN_setParam stores them.
+    uint32_t useSerialNum = 1;
+    uint32_t interval_us = 1000;
+    uint32_t productId = defaultProductId;
+    // The endpoints that getConfig claims.
+    config_ep *inEp = nullptr;
+    config_ep *outEp = nullptr;
+};
+
+VendorState vState;
 UsbHidStream vDev;
-uint32_t useSerialNum = 1;
-uint32_t interval_us = 1000;
-uint32_t productId = 0x8202;
+// Not in VendorState: the module number outlives usbVendor_testReset.
 uint32_t moduleNumber = 0;
 
-const usb_device_descriptor deviceDesc = {18,           usbDesc_device, 0x0200, 0, 0, 0, 64,
-                                          usb_vendorId, 0x8202,         0x0000, 1, 2, 3, 1};
+// The parameter with this index, or null when the class has no such parameter.
+uint32_t *paramWord(int index) {
+    switch (index) {
+    case usbUNParam_useSerialNum:
+        return &vState.useSerialNum;
+    case usbUNParam_interval_us:
+        return &vState.interval_us;
+    case usbUNParam_productId:
+        return &vState.productId;
+    default:
+        return nullptr;
+    }
+}
+
+const usb_device_descriptor deviceDesc = {18,           usbDesc_device,   0x0200, 0, 0, 0, 64,
+                                          usb_vendorId, defaultProductId, 0x0000, 1, 2, 3, 1};
 const usb_qualifier_descriptor qualifierDesc = {10, usbDesc_qualifier, 0x0200, 0xFF, 0, 0, 64, 0,
                                                 0};
 usb_device_descriptor configDev;
@@ -49,29 +78,27 @@
 UsbClassStrings classStrings;
 
 usb_config vendorConfig;
-config_ep *inEp = nullptr;
-config_ep *outEp = nullptr;
 
 // Value 0 disables both endpoints; any other value is taken as a request to enable them. It sends
 // no reply of its own. hidStream_configure comes last, when the record already has both endpoints
 // and the configured state.
 int setConfiguration(usb_config *cfg, uint16_t value) {
     if (value == 0) {
-        if (inEp)
-            inEp->ops->disable(inEp);
-        if (outEp)
-            outEp->ops->disable(outEp);
+        if (vState.inEp)
+            vState.inEp->ops->disable(vState.inEp);
+        if (vState.outEp)
+            vState.outEp->ops->disable(vState.outEp);
         cfg->state = udcState_addressed;
         return 0;
     }
-    if (!inEp || inEp->ops->enable(inEp, &inDesc) != 0)
-        return ERR_INVAL;
-    cfg->in_ep = inEp;
-    if (!outEp || outEp->ops->enable(outEp, &outDesc) != 0) {
+    if (!vState.inEp || vState.inEp->ops->enable(vState.inEp, &inDesc) != 0)
+        return ERR_INVAL;
+    cfg->in_ep = vState.inEp;
+    if (!vState.outEp || vState.outEp->ops->enable(vState.outEp, &outDesc) != 0) {
         utility_printStr("!outEndpointFound");
         return ERR_INVAL;
     }
-    cfg->out_ep = outEp;
+    cfg->out_ep = vState.outEp;
     cfg->state = udcState_configured;
     hidStream_configure(&vDev);
     return 0;
@@ -104,28 +131,28 @@
 // Endpoint 0's data stages end here: nothing to do.
 void completeRequest(config_ep *, config_request *) {}
 
-// The initializer goes by position, so its order must follow the members of UsbHidClass. The table
-// is not const because getConfig updates interval_us in it.
-UsbHidClass hidClass = {&configDesc,
-                        &qualifierDesc,
-                        &interfaceDesc,
-                        hidDesc,
-                        &inDesc,
-                        &outDesc,
-                        reportDesc,
-                        setConfiguration,
-                        nullptr,
-                        nullptr,
-                        completeRequest,
-                        1000,
-                        0,
-                        0,
-                        0,
-                        classRequest,
-                        false,
-                        true,
-                        true,
-                        false};
+// All zero until usbVendor_init has fillHidClass set it up.
+UsbHidClass hidClass;
+
+// Goes by member name, so the order of the members in UsbHidClass does not matter here. A member
+// without a line is zero: there is no reportDescRead or reportReceived callback, the protocol and
+// idle values are 0, and noHidDescriptor and quietConfigMismatch are false. interval_us is left to
+// getConfig, which writes it on each build.
+void fillHidClass() {
+    hidClass = UsbHidClass();
+    hidClass.configDesc = &configDesc;
+    hidClass.qualifierDesc = &qualifierDesc;
+    hidClass.interfaceDesc = &interfaceDesc;
+    hidClass.hidDesc = hidDesc;
+    hidClass.inDesc = &inDesc;
+    hidClass.outDesc = &outDesc;
+    hidClass.reportDesc = reportDesc;
+    hidClass.setConfiguration = setConfiguration;
+    hidClass.completeSetup = completeRequest;
+    hidClass.interfaceClassRequest = classRequest;
+    hidClass.setConfigurationCheckState = true;
+    hidClass.getConfigurationAnyState = true;
+}
 
 // Both pointers must be set; a null one is reported through log_assertionFailure.
 int vendorSetup(usb_config *cfg, const usb_ctrlrequest *c) {
@@ -136,25 +163,25 @@
 
 // The endpoint pointers go by address, so the helper can change them as well as the configuration.
 void vendorReset(usb_config *cfg) {
-    hidStream_resetEps(cfg, &inEp, &outEp);
+    hidStream_resetEps(cfg, &vState.inEp, &vState.outEp);
 }
 
 // Returns null when hidStream_buildConfig fails, before inEp and outEp are dereferenced. productId
 // is cut to 16 bits: 0x18202 is passed on as 0x8202.
 usb_config *getConfig() {
-    if (!hidStream_buildConfig(&vendorConfig, &configDev, &deviceDesc, uint16_t(productId),
+    if (!hidStream_buildConfig(&vendorConfig, &configDev, &deviceDesc, uint16_t(vState.productId),
                                &configDesc, vendorSetup, vendorReset, &inDesc,
                                usbHid_InReportSize_bytes, &outDesc, usbHid_OutReportSize_bytes,
-                               &inEp, &outEp))
+                               &vState.inEp, &vState.outEp))
         return nullptr;
     // The descriptor needs the interval in its own encoding, while hidClass takes the
     // microseconds. Both are set from the same parameter on each build, so they cannot drift
     // apart.
-    inDesc.bInterval = usb_getIntervalValue(interval_us);
-    hidClass.interval_us = interval_us;
-    inEp->driver_data = &vendorConfig;
-    outEp->driver_data = &vendorConfig;
-    usb_setClassStrings(&vendorConfig, &classStrings, useSerialNum != 0, "native",
+    inDesc.bInterval = usb_getIntervalValue(vState.interval_us);
+    hidClass.interval_us = vState.interval_us;
+    vState.inEp->driver_data = &vendorConfig;
+    vState.outEp->driver_data = &vendorConfig;
+    usb_setClassStrings(&vendorConfig, &classStrings, vState.useSerialNum != 0, "native",
                         "Control Interface", "native");
     return &vendorConfig;
 }
@@ -174,7 +201,7 @@
 // A second call returns at once, so the class is registered once. The stream's options are set
 // after hidStream_init and before usb_registerClass receives vDev.
 void usbVendor_init() {
-    if (init)
+    if (vState.init)
         return;
     hidStream_init(&vDev);
     vDev.name = "HidVendor";
@@ -182,7 +209,8 @@
     vDev.cycleOnSent = true;
     vDev.outLength = usbHid_OutReportSize_bytes;
     vDev.outReport = nullptr;
-    init = true;
+    fillHidClass();
+    vState.init = true;
     usb_registerClass(&vendorDriver, "HidVendor", usbDevType_hidVendor, commMode_usbHidVendor,
                       &usbVendorOps, &vDev);
 }
@@ -190,7 +218,7 @@
 // A failure returns null before hidStream_opened is reached. If the controller refused, both
 // endpoints are released first, as getConfig had already claimed them.
 usb_config *usbVendor_open(RxHandler rx, void *pData) {
-    if (!init)
+    if (!vState.init)
         log_assertionFailure("init", kFile, __LINE__, true);
     usb_config *cfg = getConfig();
     if (!cfg) {
@@ -198,8 +226,8 @@
         return nullptr;
     }
     if (usb_openController(cfg) != 0) {
-        hidStream_releaseEp(inEp);
-        hidStream_releaseEp(outEp);
+        hidStream_releaseEp(vState.inEp);
+        hidStream_releaseEp(vState.outEp);
         return nullptr;
     }
     hidStream_opened(&vDev, cfg, rx, pData);
@@ -248,46 +276,26 @@
 // Values are cut to 32 bits and stored; getConfig turns them into descriptor fields later. An
 // unknown index changes nothing.
 int usbUN_setParam(int index, uintptr_t value) {
-    switch (index) {
-    case usbUNParam_useSerialNum:
-        useSerialNum = uint32_t(value);
-        return 0;
-    case usbUNParam_interval_us:
-        interval_us = uint32_t(value);
-        return 0;
-    case usbUNParam_productId:
-        productId = uint32_t(value);
-        return 0;
-    default:
+    uint32_t *word = paramWord(index);
+    if (!word)
         return ERR_NOTSUPP;
-    }
+    *word = uint32_t(value);
+    return 0;
 }
 
 // The null test comes before the index, so a null `out` gives ERR_INVAL even for an unknown index.
 int usbUN_getParam(int index, uintptr_t *out) {
     if (!out)
         return ERR_INVAL;
-    switch (index) {
-    case usbUNParam_useSerialNum:
-        *out = useSerialNum;
-        return 0;
-    case usbUNParam_interval_us:
-        *out = interval_us;
-        return 0;
-    case usbUNParam_productId:
-        *out = productId;
-        return 0;
-    default:
+    const uint32_t *word = paramWord(index);
+    if (!word)
         return ERR_NOTSUPP;
-    }
-}
-
-// Repeats the defaults of the initializers above, so change both together. vDev is left alone; the
-// next usbVendor_init sets it up again.
+    *out = *word;
+    return 0;
+}
+
+// A new VendorState brings every default back. vDev and hidClass are left alone; the next
+// usbVendor_init sets them up again.
 void usbVendor_testReset() {
-    init = false;
-    useSerialNum = 1;
-    interval_us = 1000;
-    productId = 0x8202;
-    inEp = outEp = nullptr;
-}
+    vState = VendorState();
+}
